The set of built-in effects is fragile to change. An effect made by name takes its noise from wherever earlier effects left the generator, so inserting or reordering names in BuiltInNames alters the noisy effects after them. A listed name without a recipe silently yields nothing. Samples of an effect made by name should depend on that name and the synth's noise state, not on which other names were made before, and making one should leave that state as it was. A mismatch between names and recipes should fail the build. Unknown names still give an empty clip, and directly called presets behave as today.

The two comments around Make and AddBuiltIns describe two traps for whoever adds the next effect. A name that is in BuiltInNames but has no branch in Make falls through to `return {}`, and AudioBank::Add ignores the empty clip without a warning. And the position of a name in BuiltInNames decides which stretch of the noise sequence its effect gets, so moving an entry changes noisy effects around it. Both are documented, but nothing prevents either.

The cause of the second trap is that the recipes share one generator state, `_state`, which advances with each noise sample. AddBuiltIns walks BuiltInNames and calls Make for each name, so an effect starts from whatever state its predecessors leave behind. Take a synth that makes "Click" and then "SawRasp". Click draws a noise burst, so SawRasp begins further along the sequence than it does on a fresh synth with the same seed. Its samples therefore differ, although neither its recipe nor the seed does.

That matters because the effects are tuned by ear. Someone who inserts a new noisy effect early in the list also alters the later noisy ones, and has no reason to listen to them again. The change is probably subtle for steady hiss, but a recipe that makes random decisions from the noise can shift noticeably.

I want Make to give each effect a starting state derived from the current `_state` and the effect's name, and to put `_state` back when the recipe is done. Since Make then never advances the shared state, every name made from the same synth starts from the same base, whatever else is made in between. The order and the number of earlier Make calls drop out of the result.

Storing the original seed beside the running state would be the obvious alternative, but it needs a new member in the class and so a header change. Saving and restoring `_state` achieves the same for effects made by name. The one difference is that noise drawn directly from the synth still moves the base for later Make calls. I find that reasonable: a caller who draws noise by hand has changed the generator deliberately, and the comment on Make says that the state matters.

For the derivation I use the FNV-1a steps, with the state folded into the usual offset basis. It is short, uses only 32-bit unsigned arithmetic and gives the same result on every platform, whereas std::hash promises no particular value. With a state of 0x5eed, the folded basis is 0x811cc328. The first character of "SawRasp" turns that into 0x811cc37b and the first character of "DrillWhirr" into 0x811cc36c, and the multiplications then spread the difference over the whole word.

The seed must keep its influence too. For a fixed name, each step is an xor with a constant followed by a multiplication by an odd constant, and both are reversible modulo 2^32. Two different states therefore end in two different hashes. The only exception is the zero case: xorshift can never leave the state 0, as the constructor's comment says, so a hash of zero becomes 1, just as a zero seed does.

Restoring the state belongs in a small guard object rather than in an assignment after the call. The recipes allocate sample vectors, so they can throw, and a guard restores `_state` on that path as well. It also lets Make return the recipe's clip directly, because the clip is built before the guard is destroyed. I delete its copy operations, since two guards restoring the same state would only cause confusion.

I considered placing the guard inside each preset, so that a direct call would be isolated as well. That would repeat each name once more and would change what direct callers get. The tests call SawRasp directly on several synths, and direct calls today draw from the running state like any other use of the generator. I leave them that way and say so in a comment above the first preset, because Make("Click") and Click() now give different noise even from the same state.

For the missing recipe, I replace the chain of comparisons with a constexpr table that pairs each name with a pointer to its member function. The presets are public members, so a table in the unnamed namespace can refer to them. A lookup over that table is usable both in Make and in a static_assert, which a chain of ifs inside a non-constexpr member function does not allow. The assertion requires a recipe for each entry of BuiltInNames and equal lengths of the two lists. Adding a ninth name without a recipe, or a ninth recipe without a name, then stops the build with a message that says where to look.

A run-time warning in Make would be weaker. It would appear only when the program starts, and it would also fire for a name that is simply unknown. That case stays quiet here: Make("Kazoo") reaches `return {}` under the present lines, and under the new ones the lookup returns null and Make returns an empty clip before it touches `_state`. Matching stays exact, case included.

Some results do change, and that is intended. Every noisy effect made through Make gets different noise from today, including the first one, because its starting state is now a hash and not the seed itself. The program fills its bank through AddBuiltIns at start-up, so those clips change once and then stay put when the list is rearranged. A recipe that draws no noise gives the same samples as before. Making the same name twice on one synth now gives identical samples, where a noisy effect differs between the two calls today.

A test should pin down the independence directly. One synth makes "Click" and then "SawRasp", another with the same seed makes only "SawRasp", and the two SawRasp clips must match sample for sample. A second check makes "SawRasp" by name with two different seeds and expects different samples. A third calls Make for a noisy effect and then draws Noise, and compares the result with Noise from a fresh synth of the same seed, which shows that the state is restored. The static_assert needs no run-time test.

The comments need care as well, because the opening comment and the one on AddBuiltIns state the old dependence as fact. They should describe how the noise is assigned now, including the difference between a call by name and a direct call. I also include `<cstdint>` and `<string_view>` explicitly, since the new helpers use both by name and should not rely on the header to supply them.

@@ -1,9 +1,10 @@
 /*
  * Generates the built-in effects as plain sample vectors. Each recipe starts from an oscillator or
  * noise, layers and shapes it in place, and ends in Finish, which evens out the peak and wraps the
- * samples in a clip. The noise generator's state is shared by all recipes and advances with each
- * noise sample, so the exact samples of a noisy effect depend on the seed and on what was made
- * before it.
+ * samples in a clip. The noise generator's state advances with each noise sample. Make runs a recipe
+ * on noise of its own, derived from that state and the effect's name, and puts the state back
+ * afterwards, so an effect made by name does not depend on which others were made before it. A
+ * recipe called directly draws from the shared state and does depend on the noise drawn earlier.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace Anvil
 {
@@ -42,6 +45,74 @@
     }
     return out;
 }
+
+// One built-in effect: its name in BuiltInNames and the preset that makes it.
+struct Recipe
+{
+    std::string_view name;
+    AudioClip (SoundSynth::*make)();
+};
+
+constexpr Recipe Recipes[] = {
+    {"Click", &SoundSynth::Click},
+    {"SawRasp", &SoundSynth::SawRasp},
+    {"DrillWhirr", &SoundSynth::DrillWhirr},
+    {"CoinDing", &SoundSynth::CoinDing},
+    {"Whoosh", &SoundSynth::Whoosh},
+    {"WeldCrackle", &SoundSynth::WeldCrackle},
+    {"MetalCreak", &SoundSynth::MetalCreak},
+    {"PencilScratch", &SoundSynth::PencilScratch},
+};
+
+// The recipe with exactly that name, case included, or null.
+constexpr const Recipe* FindRecipe(std::string_view aName)
+{
+    for (const Recipe& recipe : Recipes)
+        if (recipe.name == aName) return &recipe;
+    return nullptr;
+}
+
+constexpr bool RecipesMatchBuiltInNames()
+{
+    for (std::string_view name : SoundSynth::BuiltInNames)
+        if (!FindRecipe(name)) return false;
+    return std::size(Recipes) == SoundSynth::BuiltInNames.size();
+}
+
+// Without this, a name lacking a recipe would only show as a sound that never plays.
+static_assert(RecipesMatchBuiltInNames(), "Recipes and SoundSynth::BuiltInNames must list the same effects");
+
+// Where the noise of the named effect starts: FNV-1a over the name, with the generator's state mixed
+// into the offset basis. Each step is reversible, so different seeds keep giving different noise.
+constexpr std::uint32_t NoiseStart(std::uint32_t aState, std::string_view aName)
+{
+    std::uint32_t hash = aState ^ 2166136261u;
+    for (const char c : aName)
+    {
+        hash ^= std::uint8_t(c);
+        hash *= 16777619u;
+    }
+    // Zero is as unusable here as it is for a seed.
+    return hash ? hash : 1;
+}
+
+// Moves a generator to the noise of one effect and puts its state back when the scope ends, also
+// when the recipe throws.
+class NoiseScope
+{
+  public:
+    NoiseScope(std::uint32_t& aState, std::string_view aName) : _state(aState), _saved(aState)
+    {
+        _state = NoiseStart(_saved, aName);
+    }
+    ~NoiseScope() { _state = _saved; }
+    NoiseScope(const NoiseScope&) = delete;
+    NoiseScope& operator=(const NoiseScope&) = delete;
+
+  private:
+    std::uint32_t& _state;
+    std::uint32_t _saved;
+};
 } // namespace
 
 // A zero seed becomes 1, since xorshift can never leave the state 0 and the noise would be
@@ -163,6 +234,9 @@
     Normalize(aSamples);
     return AudioClip::FromSamples(std::string(aName), std::move(aSamples), _sampleRate);
 }
+
+// The presets. Called directly, they draw noise from the running state and advance it; through Make,
+// each gets noise of its own. The two ways therefore give different samples for a noisy effect.
 
 AudioClip SoundSynth::Click()
 {
@@ -284,24 +358,20 @@
     return Finish("PencilScratch", std::move(s));
 }
 
-// Names match exactly, case included. An unknown one gives an empty clip, which AudioBank::Add
-// ignores without a warning, so a new effect needs both a branch here and an entry in
-// BuiltInNames.
+// Names match exactly, case included, and an unknown one gives an empty clip. A new effect needs an
+// entry in both Recipes and BuiltInNames; the build fails if one is missing. The samples depend on
+// the name and the generator's state, which is the same after the call as before it, so making a
+// name twice in a row gives the same sound twice.
 AudioClip SoundSynth::Make(std::string_view aName)
 {
-    if (aName == "Click") return Click();
-    if (aName == "SawRasp") return SawRasp();
-    if (aName == "DrillWhirr") return DrillWhirr();
-    if (aName == "CoinDing") return CoinDing();
-    if (aName == "Whoosh") return Whoosh();
-    if (aName == "WeldCrackle") return WeldCrackle();
-    if (aName == "MetalCreak") return MetalCreak();
-    if (aName == "PencilScratch") return PencilScratch();
-    return {};
-}
-
-// The order of BuiltInNames also fixes which stretch of the noise sequence each effect gets;
-// moving an entry changes the samples of noisy effects around it.
+    const Recipe* recipe = FindRecipe(aName);
+    if (!recipe) return {};
+    const NoiseScope noise(_state, aName);
+    return (this->*recipe->make)();
+}
+
+// The order of BuiltInNames has no effect on the samples, since Make leaves the generator's state
+// as it found it; entries can be added or moved without changing the other effects.
 void SoundSynth::AddBuiltIns(AudioBank& aBank)
 {
     for (std::string_view name : BuiltInNames)
